The shop benchmarks build their catalogue at rising prices, so the sort by price that runs when the shop opens never has anything to move. A change that made the sort expensive on an out-of-order catalogue would not show in the numbers. We want an opening measured with the catalogue in falling price order before each timed opening, at 7, 50 and 200 characters, and reported as an error if the catalogue ends up unsorted.

The header comment says that the large catalogue is the shipped one repeated at rising prices. The shop's `SortCharactersList` puts the catalogue in ascending price order by exchanges, and it works in place on the shared `charactersList`. The existing benchmarks therefore hand the sort an input that is already in its final order, and the time for an opening includes the comparisons but no exchanges. Each exchange moves whole `CharacterData` records, which hold strings, a vector and a material reference, so that is the part whose cost could grow unnoticed.

I add `BM_OpenShopReversed`, which times `OpenStore` over a catalogue in falling price order. Reversing the catalogue once before the loop is not enough: the first opening sorts it in place, and every later iteration measures the ascending case again. The order has to be restored inside the loop, with the timer paused. `PauseTiming` and `ResumeTiming` have some overhead of their own, but an opening is reported in milliseconds, so that overhead is probably small beside it. I time the whole opening rather than `SortCharactersList` alone, because the result can then be compared directly with `BM_OpenShop` at the same size.

To restore the order I use `std::sort` over reverse iterators with an ascending comparison, which leaves the vector descending from front to back. `std::reverse` would be shorter, but it relies on the previous opening having sorted the catalogue. If an opening ever stopped sorting, `std::reverse` would alternate between the two orders and the average would mix both cases. With `std::sort`, the input is descending in every iteration whatever the last opening did. After the loop, `std::is_sorted` checks that the final opening left the prices ascending, and `SkipWithError` marks the run as failed otherwise. This keeps the benchmark from reporting a plausible time for an opening that did not sort.

Take three characters priced 0, 10 and 20. In the existing benchmarks the sort receives 0, 10, 20 and no pair is out of order. In the new benchmark it receives 20, 10, 0 before every timed call, so all three pairs are out of order, and the opening has to leave 0, 10, 20 behind. With 200 characters at distinct prices, 19,900 pairs are out of order. The check after the loop is what pins the behaviour down; the timings remain something to read rather than assert.

The new benchmark uses the same three sizes as `BM_OpenShop`, but asks for `benchmark::oAuto` instead of `benchmark::oN`. A sort by exchanges may well grow faster than linearly, and the library should choose the curve that fits rather than have a linear one imposed. The file now needs `<algorithm>`, and the header comment gains a description of the new benchmark. The existing benchmarks keep their catalogue order, because each benchmark function constructs its own `ShopBench` and only the new one reorders the list.

@@ -7,9 +7,12 @@
 //                             turning preview
 //   BM_ShopFrame/<n>          a frame with the shop open (the preview is redrawn 30 times a
 //                             second, so on every other frame at 60)
+//   BM_OpenShopReversed/<n>   OpenStore over the catalogue in falling price order, so that the
+//                             sort has every pair to put right
 // The 200-character catalogue is the shipped one repeated at rising prices (pictures shared).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -83,6 +86,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The shop sorts the catalogue in place, so it is put back in falling order, untimed, before every
+// opening.
+void BM_OpenShopReversed(benchmark::State& state) {
+  ShopBench bench(static_cast<int>(state.range(0)));
+  auto& characters = bench.shop().charactersList->charactersData;
+  const auto cheaper = [](const CharacterData& a, const CharacterData& b) {
+    return a.price < b.price;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::sort(characters.rbegin(), characters.rend(), cheaper);
+    state.ResumeTiming();
+    bench.shop().OpenStore();
+  }
+  if (!std::is_sorted(characters.begin(), characters.end(), cheaper))
+    state.SkipWithError("opening the shop left the catalogue unsorted");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenShopReversed)
+    ->Arg(7)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 void BM_OpenShopAndFrame(benchmark::State& state) {
   ShopBench bench(static_cast<int>(state.range(0)));
   for (auto _ : state) {
